The table editing test exports the site once, right after a new table is made. It then edits the object again and undoes that edit, but it does not look at the page after either step. The second edit moves only a column border, so the stored cell text stays the same and an outdated page would go unnoticed. I want the second edit to change the text of a cell too. The stored table and the exported page should be checked after that edit and after its Undo, and Undo should be shown to restore the object's height and stored document.

The test already covers the first trip of a table well. It makes the object, compares the stored rows with a literal, publishes the site, opens the page in Qt WebEngine, and compares the rows and one background colour found there. After that it opens the object a second time, drags a border by 60 pixels, accepts, and undoes the edit from the editor window. Once that second window has closed it checks only the object: its width, and its stored rows after Undo. The browser is not used again.

That leaves the page untested for existing tables. The component keeps its rich-text document, its HTML and its export HTML as separate contents, each with its own getter and setter. An edit that stores a new document but leaves old HTML behind would therefore be a plausible fault. So would an Undo that restores one content and misses another. A user would see a correct table in the editor and a wrong one on the published site.

Exporting again after the present second edit would not help much. The stored rows are strings such as "1x1:d" and "3x1:hH", made of spans and text, and dragging a border changes neither. The second row reads "1x1: 3x1: 1x1:" before the drag and the same after it. A page left over from the first export would give the same string, and the comparison would pass.

So the second edit needs a change that shows up in those rows. I type a letter into the first cell of the second row, which is empty at that point. With "n" typed there, the stored row becomes "1x1:n 3x1: 1x1:" while the other three rows stay as they are. If the page were outdated, the browser would still report "1x1: 3x1: 1x1:", and the comparison would fail on exactly that row.

I choose the empty cell deliberately. A click in a cell that already has text puts the caret before or after the letter depending on the width of the glyph, and that depends on the font. In an empty cell there is only one place for the caret, so the result is "n" wherever the click lands. The helper `mouse.inCell(1, 0)` gives a point inside that cell.

The typing comes before the border drag. That way the click position comes from the layout the window opened with, and the border position is looked up afterwards as it is today. The drag itself stays, because the checks on the object's growing width depend on it. I also compare the texts of the whole grid straight after typing. If the letter went to the wrong cell, the failure then appears in the window and not three steps later in the browser.

For that check I use an `EXPECT_EQ` and not an assertion that leaves the lambda. The lambda has to reach `w->btnOK->click()` at its end, since returning early would probably leave the modal window open and the test waiting. A failed expectation is reported and the window still closes.

The export has to run three times now: after the table is made, after it is edited again, and after the Undo. The code for it is about 25 lines of publishing, loading and JavaScript in the middle of the test body. Repeating it twice would bury the actual story, so I move it into a helper, `checkExportedTable`, which takes the fixture, the object, the expected rows and a short label. The label goes into `SCOPED_TRACE`, so a failure says which of the three exports it belongs to.

The helper keeps the checks that the inline code has: the page file must exist, the load must succeed, the rows must match, and the first cell of the fourth row must be "rgb(255, 0, 0)". The colour check now runs for the later exports too. That is useful, because a second edit that loses the cell's colour would leave the rows unchanged. I keep the file and load checks as fatal assertions. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does now.

One detail changes in the move. The `loadFinished` lambda refers to the local `loaded` and `loop`, and the connection has no context object today. I pass `&loop` as the context, so the connection ends with the event loop it refers to. In the helper `page` is destroyed after `loop`, and a late signal from it must not reach a lambda whose references are gone.

I considered asking the browser for the table's width as well, since the drag makes the table wider. I leave that out. How a browser distributes column widths depends on its own table layout, and a pixel bound there would test WebEngine more than this program. The width stays covered through the object, which must equal `w->TableWidth + 10`. I add the matching height check, `w->TableHeight + 15`, which the test already applies to the new object.

For the Undo, equal rows and equal width are a weak proof that the whole edit is gone. The rows carry no column widths and no colours. I therefore keep the object's height and its `GetRvf` text from before the second edit. The stored text must differ after the edit and be identical after the Undo. The `EXPECT_NE` matters here, because without it the later equality could hold simply because the edit was never stored.

The page is then exported once more after the Undo and compared with `expected`, the rows from before the edit. At this point the previous export has shown "1x1:n" in the second row, so finding "1x1:" there again proves that the page went back together with the object. If Undo restored the document but kept the newer HTML, `storedRows(c)` would match `expected` while the page would still show the "n", and only this last export would reveal it.

Publishing now happens between the second edit and the Undo, which is a new order for this test. I expect no influence on the undo list, because `PublishSite` is given only the site, a job with an output folder and a `true` flag, but that is worth confirming on the first run. The cost is two more page loads, each bounded by `kReadyWaitMs`. The comment at the top of the file describes what the test walks through, so it should mention that the second edit and its Undo reach the page as well.

@@ -3,7 +3,8 @@
 // cells and Tab moves between them, the table commands change the grid and
 // the mouse drags a column border; Undo and Redo step through every change,
 // OK sizes the object to the table, the exported page shows the same grid
-// (checked in Qt WebEngine), and editing the object again shows it too.
+// (checked in Qt WebEngine), and editing the object again shows it too; that
+// edit and its Undo reach the exported page as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -178,6 +179,41 @@
     rows << cells.join(' ');
   }
   return rows;
+}
+
+// Publishes the site, opens the page in Qt WebEngine and checks that the
+// object's table shows these rows there, the fourth row's first cell red.
+// The label names the export in a failure.
+void checkExportedTable(TableEditingFixture& f, const TXMLWebComponent* c, const QStringList& expected,
+                        const char* label) {
+  SCOPED_TRACE(label);
+  const QString out = test::makeTempDir("tableexport");
+  TSitePublishInfo job;
+  job.OutputFolder = out;
+  PublishSite(CurrentSite, &job, true);
+  const QString file = out + f.page()->GetName() + DefaultExt;
+  ASSERT_TRUE(QFile::exists(file));
+  QWebEnginePage page;
+  bool loaded = false;
+  QEventLoop loop;
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+    loaded = ok;
+    loop.quit();
+  });
+  QTimer::singleShot(tavolin::test::kReadyWaitMs, &loop, &QEventLoop::quit);
+  page.load(QUrl::fromLocalFile(file));
+  loop.exec();
+  ASSERT_TRUE(loaded);
+  const QString table = "document.getElementById('" + c->GetId() + "').querySelector('table')";
+  const QString shown =
+      runJs(page, "Array.from(" + table +
+                      ".rows).map(function(tr){return Array.from(tr.cells).map(function(td){"
+                      "return td.colSpan+'x'+td.rowSpan+':'+td.innerText.replace(/\\s/g,'');}).join(' ');})"
+                      ".join('/')")
+          .toString();
+  EXPECT_EQ(shown, expected.join('/'));
+  EXPECT_EQ(runJs(page, "getComputedStyle(" + table + ".rows[3].cells[0]).backgroundColor").toString(),
+            "rgb(255, 0, 0)");
 }
 
 }  // namespace
@@ -299,37 +335,13 @@
   EXPECT_EQ(expected.join('/'), "4x1:ab 1x1:c/1x1: 3x1: 1x1:/1x1:d 1x1: 1x1: 1x1:e 1x1:f/1x1:g 3x1:hH 1x1:i");
 
   // The exported page shows the same grid.
-  const QString out = test::makeTempDir("tableexport");
-  TSitePublishInfo job;
-  job.OutputFolder = out;
-  PublishSite(CurrentSite, &job, true);
-  const QString file = out + f.page()->GetName() + DefaultExt;
-  ASSERT_TRUE(QFile::exists(file));
-  QWebEnginePage page;
-  bool loaded = false;
-  QEventLoop loop;
-  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
-    loaded = ok;
-    loop.quit();
-  });
-  QTimer::singleShot(tavolin::test::kReadyWaitMs, &loop, &QEventLoop::quit);
-  page.load(QUrl::fromLocalFile(file));
-  loop.exec();
-  ASSERT_TRUE(loaded);
-  const QString table = "document.getElementById('" + c->GetId() + "').querySelector('table')";
-  const QString shown =
-      runJs(page, "Array.from(" + table +
-                      ".rows).map(function(tr){return Array.from(tr.cells).map(function(td){"
-                      "return td.colSpan+'x'+td.rowSpan+':'+td.innerText.replace(/\\s/g,'');}).join(' ');})"
-                      ".join('/')")
-          .toString();
-  EXPECT_EQ(shown, expected.join('/'));
-  EXPECT_EQ(runJs(page, "getComputedStyle(" + table + ".rows[3].cells[0]).backgroundColor").toString(),
-            "rgb(255, 0, 0)");
-
-  // Editing the object again shows the same grid; a wider column grows the
-  // object with it.
+  ASSERT_NO_FATAL_FAILURE(checkExportedTable(f, c, expected, "export of the new table"));
+
+  // Editing the object again shows the same grid; text typed into an empty
+  // cell is stored, and a wider column grows the object with it.
   const int oldWidth = c->GetWidth();
+  const int oldHeight = c->GetHeight();
+  const QString oldRvf = c->GetRvf();
   bool reopened = false;
   test::answerNextDialog<TfrmEditorText>([&](TfrmEditorText* w) {
     reopened = true;
@@ -337,6 +349,10 @@
     EXPECT_TRUE(w->TableMode());
     EXPECT_EQ(gridOf(tableOf(*w)), steps.back());
     TableMouse mouse{*w};
+    // An empty cell has one place for the caret, wherever the click lands.
+    mouse.click(mouse.inCell(1, 0));
+    typeKeys("n");
+    EXPECT_EQ(texts(tableOf(*w)), "ab,c/n,,/d,,,e,f/g,hH,i");
     const QPoint border = mouse.onColBorder(1, 2);
     mouse.drag(border, border + QPoint(60, 0));
     w->btnOK->click();
@@ -346,8 +362,18 @@
   ASSERT_TRUE(reopened);
   EXPECT_GT(c->GetWidth(), oldWidth + 50);
   EXPECT_EQ(c->GetWidth(), w->TableWidth + 10);
-  // One Undo in the editor window takes the whole edit back.
+  EXPECT_EQ(c->GetHeight(), w->TableHeight + 15);
+  EXPECT_NE(c->GetRvf(), oldRvf);
+  // The exported page shows the edited table, not the one made first.
+  const QStringList edited = storedRows(c);
+  EXPECT_EQ(edited.join('/'), "4x1:ab 1x1:c/1x1:n 3x1: 1x1:/1x1:d 1x1: 1x1: 1x1:e 1x1:f/1x1:g 3x1:hH 1x1:i");
+  ASSERT_NO_FATAL_FAILURE(checkExportedTable(f, c, edited, "export of the table edited again"));
+  // One Undo in the editor window takes the whole edit back, on the exported
+  // page too.
   f.editor->action("actUndo")->trigger();
   EXPECT_EQ(c->GetWidth(), oldWidth);
+  EXPECT_EQ(c->GetHeight(), oldHeight);
+  EXPECT_EQ(c->GetRvf(), oldRvf);
   EXPECT_EQ(storedRows(c), expected);
-}
+  ASSERT_NO_FATAL_FAILURE(checkExportedTable(f, c, expected, "export after the edit is undone"));
+}
